Evaluating an argument, declaration or statement list starts by copying the pointers to all its entries into a separate buffer, before the first entry is evaluated. The list's node already holds those pointers, so a long program pays for a second array at the top level, and nested lists pay again each time they are evaluated. List evaluation should not need that extra memory. The state of a running statement list should also be kept together, not handed to the merging step as eight separate arguments. Results, messages, their lines and the early release of statements must stay as they are.

Both list evaluations in this code begin with a copy. The shared body of the argument and declaration lists calls `node.entries()` and walks the returned vector. The statement list builds a `StatementListRun`, whose constructor reserves room for `entryCount()` pointers and pushes every `node.entry(i)` into a `LargeBufferVector`. In both cases the loop then reads the copy, though a statement list that is being released is also read, and emptied, through its node.

The comment on the statement list's copy gives its reason: a list that is being released empties its entries while it runs. That is a fair worry, but it only matters if the loop reads an entry after that entry was released. So the question I have to settle is which entries are read, and when, compared with the moment of release.

For statement `index`, the loop reads the pointer before evaluating it. The merging step reads the same position again to see whether it is a `TeskReturnStatement`, and it reads position `index + 1` to find the line for the warning. Only after that does `releaseEntry(index)` run. The next round starts at `index + 1`, which has not been touched. No position is read after its own release, so the copy protects against something that does not happen.

The other half of the argument is that positions must not shift. `releaseEntry` destroys the entry and leaves its place empty, so `entryCount()` stays the same and later entries keep their index. If it erased the slot, reading from the node would skip statements, and the copy would be necessary. Since it resets the slot, `node.entry(i)` gives the same pointer that the copied array gives at the moment it is used.

The cost is easy to work out. With 8-byte pointers, a top level of 5000 statements makes a 40000-byte buffer before the first statement is evaluated. A nested body of a single statement still makes an allocation for one pointer. If such a body is evaluated 100 times, it makes that allocation 100 times. When entries are read from the node, all of these allocations disappear, and the run keeps only the gathered records, the last play node, the result and two references to the list.

I considered keeping the copy only when `releasing` is not null. That would save memory for the nested lists that are not released, but it would keep the buffer for the top level, which is the longest list. It would also leave two ways of reading a statement in the same loop. The order of reads and release is the same in both cases, so one way of reading is enough.

Once the array is gone, `StatementListRun` would hold nothing but `ListParts`, while `mergeStatement` would still take the result, the parts, the statement, the list, the index, the scope, the context and the releasing pointer. Four of the things involved belong to the list and not to the statement. I therefore make the run the owner of that state: it refers to the node, knows whether it is being released, and holds the result and the parts. Its `merge` then needs only the statement's result, its index, the scope and the context.

I keep the run on the heap, made by `startStatementList`, although it no longer holds the array. The evaluating frame stays on the stack while each statement is evaluated, and nested lists multiply that frame, as the comment there says. Moving the record chunks into the frame would give up that property to save a single allocation per list. For the same reason `merge` and `finish` are marked noinline, as `mergeStatement` is today, so their temporaries stay out of the recursive frame.

The result needs some care. `newResult()` is a protected static member of the evaluator, so the run cannot call it from outside the class. The evaluation therefore makes the empty result and moves it into the run. At the end, `finish` joins the gathered records into `result->asmList` and moves the result out. When the records go straight to `state.programList`, the join does nothing, exactly as it does now.

Take three statements where the second is a return and the third stands on line 12. Today the array holds three pointers, the merge at index 1 finds a `TeskReturnStatement`, 2 is less than 3, and the warning gets line 12. With entries read from the node, `node.entry(1)` is still alive because it is released only after the merge, and `node.entry(2)` supplies line 12. If the list is being released, entry 0 is already empty by then, but nothing asks for it.

Absent entries behave as before. For an argument list of a value, a null entry and another value, the present loop merges the first, reports the broken list with "argument" and stops. With `node.entry(1)` being null, the same branch is taken at the same position and the third value is still not evaluated. A null entry after a return still gives the warning a line of -1, because `following` is tested in the same way. An empty list has a count of 0, so the loop body never runs and the result is empty.

I read the count once before each loop and do not call `entryCount()` in the loop condition. The present code also fixes the set of statements at the start, so this keeps that rule if a list were ever extended while it is evaluated. The merge compares `index + 1` with the node's own count. Nothing here changes that count, so the two agree.

The two assignments to `state.programEntry` in the loop and after it stay in the same order relative to the evaluation of each statement. The test that decides whether records go to the program's list is the same too, including the `std::exchange` that clears the entry. The include of `foundation/large_buffer_allocator.hpp` exists for the pointer array, so it goes together with it. The comment that says the statements are listed first would become false, and I replace it with the ordering rule that makes direct reading safe.

A test should evaluate the same program once with its list released and once without, and compare records, values, text and messages. It should include a return followed by another statement, to pin the warning's line, and a null entry in the middle of each kind of list. A nested statement list inside a released one is worth having as well, because there both levels empty their entries while they run. An address sanitizer build is probably the best check that no released statement is read again.

@@ -3,7 +3,8 @@
 //
 // These evaluations recurse into their children, so the frames that stay on
 // the stack while a child is evaluated hold little; the merging of a child's
-// result is out of line.
+// result is out of line. A list is read from its node entry by entry, each
+// when its turn comes; its entries are not copied first.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +16,6 @@
 
 #include "compilation/compiler_message_collection.hpp"
 #include "foundation/error_messages.hpp"
-#include "foundation/large_buffer_allocator.hpp"
 #include "frontend/tesk_ast_nodes.hpp"
 #include "lowering/lowering_evaluator.hpp"
 #include "lowering/merge_results.hpp"
@@ -55,36 +55,51 @@
     std::shared_ptr<Node> tail;
 };
 
-// What the evaluation of one statement list keeps while it runs.
-// The statements are listed first, as a list being released empties its
-// entries while it runs; in a large compilation the list is the
-// compilation's memory (the top level holds thousands).
-using StatementPointers = LargeBufferVector<const TeskAstNode*>;
+// The evaluation of one statement list while it runs: the list, its result
+// and what is gathered for it. The statements are read from the list itself:
+// a list being released empties an entry only once that entry is merged, its
+// place stays, and no entry is read after its own turn.
 struct StatementListRun {
-    explicit StatementListRun(const TeskStmtList& node) {
-        const std::size_t count = node.entryCount();
-        statements.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            statements.push_back(node.entry(i));
-        }
-    }
+    StatementListRun(const TeskStmtList& node, TeskListBase* releasing, TeskEvalResult result)
+        : node(node), releasing(releasing), result(std::move(result)) {}
+
+    // Statement `index` of the list, evaluated to `statement`, taken into the
+    // list's result; true when it returned, which ends the list. In a list
+    // being released the statement is destroyed once merged.
+    [[gnu::noinline]] bool merge(const TeskEvalResult& statement, std::size_t index,
+                                 const TeskScope& scope, FrontendLoweringContext& context);
+    // The list's result with the gathered records joined into it; the last
+    // use of the run.
+    [[gnu::noinline]] TeskEvalResult finish() {
+        parts.records.joinInto(result->asmList);
+        return std::move(result);
+    }
+    // The part of `merge` before the release.
+    bool take(const TeskEvalResult& statement, std::size_t index, const TeskScope& scope,
+              FrontendLoweringContext& context);
+
+    const TeskStmtList& node;
+    // The same list when it is being released, else null.
+    TeskListBase* const releasing;
+    TeskEvalResult result;
     ListParts parts;
-    StatementPointers statements;
 };
 
 // The run of a statement list, made out of line: the temporaries of making it
 // would otherwise widen the frame that stays on the stack for each nested list.
-[[gnu::noinline]] std::unique_ptr<StatementListRun> startStatementList(const TeskStmtList& node) {
-    return std::make_unique<StatementListRun>(node);
-}
-
-bool mergeStatementInto(EvalResults& list, ListParts& parts, const TeskEvalResult& statement,
-                        const StatementPointers& statements, std::size_t index,
-                        const TeskScope& scope, FrontendLoweringContext& context) {
+[[gnu::noinline]] std::unique_ptr<StatementListRun> startStatementList(const TeskStmtList& node,
+                                                                       TeskListBase* releasing,
+                                                                       TeskEvalResult result) {
+    return std::make_unique<StatementListRun>(node, releasing, std::move(result));
+}
+
+bool StatementListRun::take(const TeskEvalResult& statement, std::size_t index,
+                            const TeskScope& scope, FrontendLoweringContext& context) {
+    EvalResults& list = *result;
     if (statement->returned) {
-        if (dynamic_cast<const TeskReturnStatement*>(statements[index]) != nullptr &&
-            index + 1 < statements.size()) {
-            const TeskAstNode* following = statements[index + 1];
+        if (dynamic_cast<const TeskReturnStatement*>(node.entry(index)) != nullptr &&
+            index + 1 < node.entryCount()) {
+            const TeskAstNode* following = node.entry(index + 1);
             context.messages.warningMessage(ErrorMessages::format(ErrorMessageT::MSG_34),
                                             following != nullptr ? following->line : -1);
         }
@@ -114,17 +129,9 @@
     return false;
 }
 
-// Statement `index` of `statements` taken into the list's result; true when
-// it returned, which ends the list. With `releasing` (the list, when it is
-// being released) the statement is destroyed once merged.
-[[gnu::noinline]] bool mergeStatement(EvalResults& list, ListParts& parts,
-                                      const TeskEvalResult& statement,
-                                      const StatementPointers& statements,
-                                      std::size_t index, const TeskScope& scope,
-                                      FrontendLoweringContext& context,
-                                      TeskListBase* releasing) {
-    const bool returned = mergeStatementInto(list, parts, statement, statements, index, scope,
-                                             context);
+bool StatementListRun::merge(const TeskEvalResult& statement, std::size_t index,
+                             const TeskScope& scope, FrontendLoweringContext& context) {
+    const bool returned = take(statement, index, scope, context);
     if (releasing != nullptr) {
         releasing->releaseEntry(index);
     }
@@ -202,13 +209,14 @@
                                                FrontendLoweringState& state) const {
     publishLine(node.line, context);
     auto result = newResult();
-    const auto entries = node.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == nullptr) {
+    const std::size_t count = node.entryCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TeskAstNode* const child = node.entry(i);
+        if (child == nullptr) {
             reportBrokenList(what, context);
             break;
         }
-        const TeskEvalResult entry = evaluateChild(*entries[i], scope, context, state);
+        const TeskEvalResult entry = evaluateChild(*child, scope, context, state);
         if (!entry) {
             reportBrokenList(what, context);
             break;
@@ -238,41 +246,39 @@
     // each statement then goes as soon as it is merged.
     TeskListBase* const releasing =
         state.releasedList == &node ? std::exchange(state.releasedList, nullptr) : nullptr;
-    auto result = newResult();
     // Held on the heap: this frame stays on the stack while each statement
     // is evaluated, and nested statement lists multiply it.
-    const auto run = startStatementList(node);
-    ListParts& parts = run->parts;
-    const StatementPointers& statements = run->statements;
+    const auto run = startStatementList(node, releasing, newResult());
     const bool programRoot = &node == state.programRoot;
     if (programRoot || std::exchange(state.programEntry, nullptr) == &node) {
-        parts.records.writeInto(state.programList);
-    }
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (statements[i] == nullptr) {
+        run->parts.records.writeInto(state.programList);
+    }
+    const std::size_t count = node.entryCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TeskAstNode* const child = node.entry(i);
+        if (child == nullptr) {
             reportBrokenList("statement", context);
             break;
         }
         if (programRoot) {
-            state.programEntry = statements[i];
+            state.programEntry = child;
         }
         const TeskEvalResult statement =
             releasing != nullptr
                 ? evaluateReleasedEntry(*this, *releasing, i, scope, context, state)
-                : evaluateChild(*statements[i], scope, context, state);
+                : evaluateChild(*child, scope, context, state);
         if (!statement) {
             reportBrokenList("statement", context);
             break;
         }
-        if (mergeStatement(*result, parts, statement, statements, i, scope, context, releasing)) {
+        if (run->merge(statement, i, scope, context)) {
             break;
         }
     }
     if (programRoot) {
         state.programEntry = nullptr;
     }
-    parts.records.joinInto(result->asmList);
-    return result;
+    return run->finish();
 }
 
 TeskEvalResult LoweringEvaluator::evaluate(const TeskOperator& node, const TeskScope& scope,
